When a photo download brings no new photo, the copy left by an earlier download should stay on show. Today this holds only in part. If the download of the user's own photo fails, the member row points to the earlier copy, but the own profile is not updated and self_photo_change is not raised. A finished download that is empty overwrites the good copy, and one that cannot be moved into place ends without recording that copy. Please make all these cases fall back to the earlier copy, for colleagues and for the user alike. Successful downloads should be recorded and announced as they are now.

PhotoTransCallbackFunc has one branch for "RESULT" and one for the failed kind, and the two have drifted apart. The comment in the failed branch states the intended rule: a failed download keeps showing the copy an earlier one left. That branch checks finalPath, calls UpdatePhotoInfo for the peer and goes on to raise update_item. It never compares the peer with GetOwnJid, so UpdateSelfPhotoInfo and self_photo_change happen only after a success.

This matters when the own profile has no usable photo address while the file is still in the photo folder. The store can set a damaged file aside and start a fresh one, so that state is possible. If the next download of the own photo then fails, the member row gets the address back, but the profile stays without it, and whatever listens for self_photo_change hears nothing.

The "RESULT" branch has two gaps of its own. It calls RenameIntoPlace first and looks at finalPath only afterwards, and IsRegularFile asks only for a regular file, not for any content. An empty download therefore replaces the earlier photo and is recorded as the new one. When the rename itself fails, the function traces and returns, although the earlier copy may be intact and could be recorded just as after a failed download.

All three gaps come from treating the reported kind as the answer to whether a new photo arrived. I want to settle that question once, in a local flag named fresh, which is true only for a "RESULT" whose file was checked and moved. After that, both kinds share one path: if finalPath holds a photo and there is a store, the store records it and the views are told. Copying the own-JID block into the failed branch would be a smaller change, but it would leave the two result gaps open and keep two versions of the same recording steps.

The check has to come before the move, because afterwards the earlier copy is already gone. I put it, together with the rename, into a small helper called TakeDownload, and turn IsRegularFile into HoldsPhoto, which also requires a size above zero. The same test then applies to the kept copy, so an empty file left by an earlier download no longer counts as a photo to fall back to. I do not inspect the image format: which formats the server sends still has to be checked, and a wrong guess would reject good photos.

Take a "RESULT" for a colleague where the temporary file has 0 bytes and finalPath is a photo of 20000 bytes. Under the present lines the rename succeeds, IsRegularFile accepts the empty file, and the address is recorded for a photo that no longer exists. Under the new lines HoldsPhoto rejects the temporary file, fresh is false, the 20000 bytes stay in place, and UpdatePhotoInfo and update_item follow for that copy. For a failed download of the own photo with the same kept file, only UpdatePhotoInfo and update_item happen today. With the change, UpdateSelfPhotoInfo and self_photo_change come in between.

The announcements need some care. A successful own photo raises self_photo_change and returns without update_item, and I keep that by returning early when fresh is true. A failed own download raises update_item today, and something probably relies on it, so that call stays and self_photo_change is added before it. The cost is that a listener may reload a picture it already shows, which is harmless.

Some cases keep their outcome. Without a store, a good result is still moved into place and nothing is recorded. With neither a new photo nor an earlier copy, the function returns without touching the store or the bus. The transfer thread now also reads the own JID after a failure, which is one of the short reads that the comment above the function already allows. A rejected temporary file stays where it is, just as a file whose rename fails does now.

Tests should pin down a failed own download with a kept copy, expecting the profile address, self_photo_change and then update_item. A second case should report an empty result over an existing photo and check that the old bytes survive and are recorded. A third should report a result whose temporary file is missing while an earlier copy exists, and the same without one, where no call may reach the bus. A successful own photo should still raise self_photo_change alone.

@@ -1,5 +1,6 @@
 // Results of member photo downloads: the finished file moves to its final
-// name in the photo folder and the store records it.
+// name in the photo folder and the store records it. When a download brings
+// no new photo, the copy an earlier one left stays and is recorded instead.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,15 +20,31 @@
     return resolved;
 }
 
-bool IsRegularFile(const std::string& path) {
+// A regular file with something in it; what it contains is not looked at.
+bool HoldsPhoto(const std::string& path) {
     struct stat st;
-    return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Moves a finished download to the photo's name. It is checked before the
+// move: an empty one must not replace the copy an earlier download left.
+bool TakeDownload(const std::string& tmpPath, const std::string& finalPath) {
+    if (!HoldsPhoto(tmpPath)) {
+        SELF_TRACE(2, "org: photo result with a missing or empty file");
+        return false;
+    }
+    if (!RenameIntoPlace(tmpPath, finalPath)) {
+        SELF_TRACE(2, "org: downloaded photo could not be moved into place");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Runs on the transfer thread: no lock of the manager beyond the short
-// reads of the store and the own JID.
+// reads of the store and the own JID. A result whose file cannot be used
+// ends like a failed download.
 void COrgManage::PhotoTransCallbackFunc(std::string kind, void* info, int /*code*/) {
     if (!info) return;
     CAutoPtr<CTransInfo> record(static_cast<CTransInfo*>(info));
@@ -59,23 +76,16 @@
     CAutoPtr<COADatabase> store = GetDatabase();
     const std::string peer = record->m_strPeerJid;
     const std::string address = "file://" + finalPath;
-    if (kind == "RESULT") {
-        if (!RenameIntoPlace(tmpPath, finalPath) || !IsRegularFile(finalPath)) {
-            SELF_TRACE(2, "org: downloaded photo could not be moved into place");
-            return;
-        }
-        if (!store) return;
-        store->UpdatePhotoInfo(peer, address);
-        std::string own = GetOwnJid();
-        if (!own.empty() && peer == own) {
-            store->UpdateSelfPhotoInfo(address);
-            mainBus.Call("self_photo_change", const_cast<char*>(address.c_str()), 0);
-            return;
-        }
-    } else {
-        // A failed download keeps showing the copy an earlier one left.
-        if (!IsRegularFile(finalPath) || !store) return;
-        store->UpdatePhotoInfo(peer, address);
+    const bool fresh = kind == "RESULT" && TakeDownload(tmpPath, finalPath);
+    // Without a new photo the copy an earlier download left is shown.
+    if (!HoldsPhoto(finalPath) || !store) return;
+    store->UpdatePhotoInfo(peer, address);
+    std::string own = GetOwnJid();
+    if (!own.empty() && peer == own) {
+        store->UpdateSelfPhotoInfo(address);
+        mainBus.Call("self_photo_change", const_cast<char*>(address.c_str()), 0);
+        // A new own photo is announced by this call alone.
+        if (fresh) return;
     }
     CAutoPtr<CMemberInfo> row = store->selectMemberFistInfoWithJid(peer);
     if (row) mainBus.Call("update_item", row.get(), 0);
